The stage 29 opponent tests check many of the control's rules at a single point. The cooldown checks and the draw at health 8 rely on one random draw each. The rim is tried only on its positive x and z sides, and the hold's length is read once. A rule that fails for another seed, on the far side of the arena or after a few more updates would go unnoticed.

Please widen these cases over fixed seeds, more healths, all sides of the round rim, repeated updates while down and more restart phases. Keep every rule checked today.

The approach test already has the right idea for random decisions. It seeds the generator with 1 to 200, runs one update per seed, and collects the phases that come up in a set. That lets it say a phase is out of reach, not just absent once. The loop lives inside that one test, though, so the cooldown test, which also makes claims about what cannot happen, uses one draw for each claim.

The weak spot is clearest in the cooldown test. With the cooldown at 30, it expects the approach at health 8 to lead to Stg29Close, and the wary phase at health 4 to do the same with the message "no special while it runs". If the control ignored the cooldown for some draws, a single draw could still land on Stg29Close and the test would pass. The claim covers every draw, so the check should cover many.

I move the seed loop into the fixture as a helper called Drawn. It takes a phase, a timer, a health and a cooldown, and returns the set of phases reached. It resets the health and the cooldown for each seed, because a special started by one seed would otherwise block the specials of the next. That is the same reason the present loop clears the cooldown.

Drawn also checks the cooldown after each update. When a special is chosen, the cooldown must be Stg29SpecialCooldownLength, and otherwise it must still hold the value it was given. The header describes this counter as counted down by the stage clock, so calling the control directly should not lower it. Today the start of the cooldown is checked for only one draw, at health 8.

The approach's table covers 8.5, 9 and 11, and a separate single draw covers 8. The comment beside that draw says that at 8 or less every draw but the circle's overrides to the special. I turn that into rows for 7 and 8, where Stg29Close must be missing while Stg29Circle and Stg29SpecialA are both reached. At 8 the present lines see one result, Stg29SpecialA. The new lines see the whole set over 200 seeds.

The row at health 11 stays last on purpose. The single draw after the loop continues from the random state left by seed 200, and it needs a clear cooldown. Keeping the same last row and the same seeds leaves both as they are now, so the comment there stays true and the check keeps its meaning.

For the wary line, the existing comment says that only the health decides at timer 25. Running each row through Drawn and comparing with a set of exactly one phase says that directly. I also add healths far from 6, namely 12 and 0.5, so the line is not tested only within a hundredth of its threshold. The strict comparison, 5.99 wary and 6.0 not, remains in the table.

The rim cases only push player 2 from the positive x and positive z sides. I add the negative x and negative z sides to the same table. For example, x -215 at the floor is 230 from the centre at x 15, so it must come back to x -115. Points on the axes cannot tell a circle from a square, however, so I also want diagonal cases in a test of their own.

The useful diagonal input is an offset of 100 and -100 from the centre. Each coordinate is below 130, yet the distance is about 141.4, so the walker has to be moved, to about 91.924 on each axis. A box-shaped limit would leave it alone, and none of the present rows at or below the floor would notice. An offset of 120 and 160 is 200 away and must land at 78 and 104, on the same line through the centre.

I use a tolerance of 0.05 for the diagonals instead of the table's 1e-3. The keeper probably works through a heading angle, and one step of a 65,536-step turn is about 0.0125 at radius 130. The looser bound therefore allows for angle rounding but still rejects a wrong direction or radius. The rows on the axes do not have that problem and keep the tight bound.

Player 1 is checked today with one point well inside the rim. The header says the rim applies to player 2 alone, so I place player 1 at x 300, far outside, once below the floor and once above it. The first must rise to -50 with x and z untouched, and the second must keep its height of -20. The result must be false in both, since player 2 stands inside the rim.

The name of the down test says that the opponent parks until its health returns, but the test restores the health after a single update. I let it stay at zero for ten more updates and check that the phase, the stick and the action button stay quiet. I then repeat the whole cycle for returned healths of 2, 6 and 12. All three must go to Stg29Hold, so the wary line plays no part in the way out.

The restart table enters with only Stg29Approach or Stg29Wait. I add a special, the down phase and the hold, plus clock 0 together with the fade-in. Where no restart is due, the present check only says that the health is not 12, which a stray write of 5 would satisfy, so I also require exactly 3. The child made again must run BossPowerGuageExec, and a missing child has to stop the test before that pointer is read.

The hold's length is random, and the opening test reads it once. Drawn does not fit here, because the opening has to run out first. I take one ordinary update so that the title card exists, then replay the opening's end for 50 seeds, stepping until the phase changes with a cap of 500 updates. The cap turns a control that never leaves the opening into a failure instead of an endless loop. I check only the range of 240 to 359 and the returned pad and pause, because I cannot say how neighbouring seeds spread within that range.

@@ -1,6 +1,7 @@
 // Stage 29's opponent control with scripted walkers: the opening, the wary
 // switch at health 6, the approach's draws and the specials' cooldown, the
-// arena keepers, the down state and the restart.
+// arena keepers, the down state and the restart. What the control draws at
+// random is checked over a fixed run of seeds, not at one draw.
 #include "src/Camera/Camera.h"
 #include "src/boss/RivalBattle.h"
 #include "src/boss/RivalControl.h"
@@ -124,6 +125,26 @@
         Step();
         return W()->phase;
     }
+    // The phases one update of `phase` at `timer` leads to over 200 fixed seeds. Which phase is
+    // drawn depends on the random state, so the set lets a test say that a phase is out of reach,
+    // not just that it did not come up once.
+    std::set<int> Drawn(std::uint8_t phase, std::int16_t timer, float health, std::int8_t cooldown = 0) {
+        std::set<int> seen;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            GameRandSeed(seed);
+            cw2->health = health;
+            // A special starts the cooldown, and the cooldown blocks further specials. Without
+            // this reset, one seed's special would change the result of the seeds after it.
+            Stg29SpecialCooldown() = cooldown;
+            const int next = After(phase, timer);
+            seen.insert(next);
+            // The stage clock counts the cooldown down, so an update alone only ever starts it.
+            const bool special = next == Stg29SpecialA || next == Stg29SpecialB;
+            EXPECT_EQ(int(Stg29SpecialCooldown()), int(special ? Stg29SpecialCooldownLength : cooldown))
+                << "seed " << seed << " to phase " << next << " at " << health;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Stg29Control, TheOpeningLocksShowsTheCardThenHoldsWithTheFollowCamera) {
@@ -156,6 +177,24 @@
     EXPECT_FLOAT_EQ(W()->cameraPoint[1], -50.0f + 18.0f) << "the follow point 18 above player 2";
 }
 
+TEST_F(Stg29Control, TheHoldsLengthStaysInItsRangeForEachSeed) {
+    // One ordinary update first, so that the title card exists when the opening ends.
+    Step();
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        GameRandSeed(seed);
+        Enter(Stg29Opening, 0, 480);
+        PlayerControl[0] = 0;
+        PauseForbidden = 1;
+        // The cap is above the opening's 480 updates: a control that never leaves it fails below.
+        for (int i = 0; i < 500 && W()->phase == Stg29Opening; ++i) Step();
+        ASSERT_EQ(W()->phase, Stg29Hold) << "seed " << seed;
+        EXPECT_GE(W()->limit, 240) << "seed " << seed;
+        EXPECT_LT(W()->limit, 360) << "seed " << seed;
+        EXPECT_EQ(PlayerControl[0], 1) << "seed " << seed;
+        EXPECT_EQ(PauseForbidden, 0) << "seed " << seed;
+    }
+}
+
 TEST_F(Stg29Control, HealthSixIsTheWaryLine) {
     // Far apart, no shot due and no draw yet: only the health decides.
     const struct {
@@ -166,33 +205,31 @@
         int to;
     } cases[] = {{Stg29Approach, 6.0f, Stg29Approach}, {Stg29Approach, 5.99f, Stg29Wary},
                  {Stg29Approach2, 5.99f, Stg29Wary},  {Stg29Wary, 6.0f, Stg29Approach},
-                 {Stg29Wary, 5.99f, Stg29Wary}};
-    for (const auto& c : cases) {
-        cw2->health = c.health;
-        EXPECT_EQ(After(c.from, 25), c.to) << int(c.from) << " at " << c.health;
+                 {Stg29Wary, 5.99f, Stg29Wary},
+                 // Far from the line on both sides.
+                 {Stg29Approach, 12.0f, Stg29Approach}, {Stg29Approach, 0.5f, Stg29Wary},
+                 {Stg29Approach2, 0.5f, Stg29Wary},     {Stg29Wary, 12.0f, Stg29Approach},
+                 {Stg29Wary, 0.5f, Stg29Wary}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Drawn(c.from, 25, c.health), std::set<int>{c.to}) << int(c.from) << " at " << c.health;
     }
 }
 
 TEST_F(Stg29Control, TheApproachsDrawStartsSpecialAOnlyBelowNine) {
     const struct {
         float health;
+        // Whether the close phase and the special can be drawn. The circle always can.
+        bool close;
         bool special;
-    } cases[] = {{8.5f, true}, {9.0f, false}, {11.0f, false}};
-    for (const auto& c : cases) {
-        std::set<int> seen;
-        // Which phase is drawn depends on the random state, so 200 fixed seeds collect the set of
-        // reachable phases. That makes it possible to check that the special is absent at 9 and
-        // above, not just that it did not come up once.
-        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            GameRandSeed(seed);
-            cw2->health = c.health;
-            // A special starts the cooldown, and the cooldown blocks further specials. Without
-            // this reset, one seed's special would change the result of the seeds after it.
-            Stg29SpecialCooldown() = 0;
-            seen.insert(After(Stg29Approach, 121));
-        }
+    } cases[] = {{7.0f, false, true},
+                 {8.0f, false, true},
+                 {8.5f, true, true},
+                 {9.0f, true, false},
+                 {11.0f, true, false}};
+    for (const auto& c : cases) {
+        const std::set<int> seen = Drawn(Stg29Approach, 121, c.health);
         EXPECT_TRUE(seen.count(Stg29Circle)) << c.health;
-        EXPECT_TRUE(seen.count(Stg29Close)) << c.health;
+        EXPECT_EQ(seen.count(Stg29Close) != 0, c.close) << c.health;
         EXPECT_EQ(seen.count(Stg29SpecialA) != 0, c.special) << c.health;
         for (int phase : seen)
             EXPECT_TRUE(phase == Stg29Circle || phase == Stg29Close || phase == Stg29SpecialA) << phase;
@@ -213,6 +250,15 @@
     EXPECT_EQ(After(Stg29Approach, 121), Stg29Close) << "the cooldown counts as draw 1";
     cw2->health = 4.0f;
     EXPECT_EQ(After(Stg29Wary, 61), Stg29Close) << "no special while it runs";
+    // The same two rules over the seeds, since a single draw could miss a special by luck. In the
+    // approach the cooldown stands in for the draw, so the seed and the health change nothing.
+    for (float health : {7.0f, 8.0f, 8.5f, 11.0f})
+        EXPECT_EQ(Drawn(Stg29Approach, 121, health, 30), std::set<int>{Stg29Close}) << health;
+    for (float health : {5.5f, 4.0f, 1.0f}) {
+        const std::set<int> seen = Drawn(Stg29Wary, 61, health, 30);
+        EXPECT_EQ(seen.count(Stg29SpecialA), 0u) << health;
+        EXPECT_EQ(seen.count(Stg29SpecialB), 0u) << health;
+    }
     // Both specials are tested at the same timer, 5, so only the cooldown decides whether they
     // stay. Each leads to its own next phase.
     const struct {
@@ -220,8 +266,10 @@
         int whenDone;
     } specials[] = {{Stg29SpecialA, Stg29Strafe}, {Stg29SpecialB, Stg29Close}};
     for (const auto& s : specials) {
-        Stg29SpecialCooldown() = 2;
-        EXPECT_EQ(After(s.phase, 5), s.phase);
+        for (int left : {int(Stg29SpecialCooldownLength), 30, 2}) {
+            Stg29SpecialCooldown() = static_cast<std::int8_t>(left);
+            EXPECT_EQ(After(s.phase, 5), s.phase) << left << " left";
+        }
         Stg29SpecialCooldown() = 0;
         EXPECT_EQ(After(s.phase, 5), s.whenDone);
         EXPECT_EQ(ActionPressed[1], 1) << "the special ends with a shot";
@@ -241,6 +289,10 @@
         {{115.0f, -50.0f, -20.0f}, false, {115.0f, -50.0f, -20.0f}},  // 100 from the centre
         {{145.0f, -50.0f, -20.0f}, true, {145.0f, -50.0f, -20.0f}},   // exactly on the rim
         {{165.0f, -50.0f, -20.0f}, true, {145.0f, -50.0f, -20.0f}},   // beyond it
+        {{-85.0f, -50.0f, -20.0f}, false, {-85.0f, -50.0f, -20.0f}},  // 100 away on the far side
+        {{-115.0f, -50.0f, -20.0f}, true, {-115.0f, -50.0f, -20.0f}}, // the rim at its lowest x
+        {{-215.0f, -50.0f, -20.0f}, true, {-115.0f, -50.0f, -20.0f}}, // beyond it
+        {{15.0f, -50.0f, -220.0f}, true, {15.0f, -50.0f, -150.0f}},   // beyond the rim at its lowest z
         {{115.0f, 40.0f, -20.0f}, true, {145.0f, 40.0f, -20.0f}},     // high near the rim: 134.5 away
         {{15.0f, -70.0f, 150.0f}, true, {15.0f, -50.0f, 110.0f}},     // below the floor and beyond
         {{15.0f, -60.0f, -20.0f}, false, {15.0f, -60.0f, -20.0f}},    // below, inside: only the test point rises
@@ -262,16 +314,67 @@
     EXPECT_FLOAT_EQ(p1->work->position.y, -50.0f) << "player 1 lifted to the floor";
 }
 
+TEST_F(Stg29Control, TheRimIsRoundBetweenTheAxes) {
+    // Offsets from the centre, before and after. At 100 and 100 each coordinate is within 130 but
+    // the distance is 141.4, so a square limit would let that walker stand.
+    const struct {
+        float x, z;
+        bool moved;
+        float keptX, keptZ;
+    } cases[] = {
+        {60.0f, -80.0f, false, 60.0f, -80.0f},       // 100 away
+        {120.0f, 160.0f, true, 78.0f, 104.0f},       // 200 away
+        {-120.0f, -160.0f, true, -78.0f, -104.0f},
+        {100.0f, -100.0f, true, 91.924f, -91.924f},  // 141.4 away
+        {-100.0f, 100.0f, true, -91.924f, 91.924f},
+    };
+    for (const auto& c : cases) {
+        p2->work->position = {Stg29CentreX + c.x, Stg29FloorHeight, Stg29CentreZ + c.z};
+        StickAngle[1] = 0x1000;
+        EXPECT_EQ(Stg29ArenaKeep(p1->work, p2->work), c.moved) << c.x << " " << c.z;
+        // Wider than on the axes: one step of a 65,536-step heading is 0.0125 at the rim.
+        EXPECT_NEAR(p2->work->position.x - Stg29CentreX, c.keptX, 0.05f) << c.x << " " << c.z;
+        EXPECT_NEAR(p2->work->position.z - Stg29CentreZ, c.keptZ, 0.05f) << c.x << " " << c.z;
+        EXPECT_NEAR(p2->work->position.y, Stg29FloorHeight, 1e-3f);
+        EXPECT_EQ(StickAngle[1], c.moved ? 0x5000u : 0x1000u) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(Stg29Control, TheRimDoesNotHoldPlayerOne) {
+    // Player 2 stays inside the rim, so the keeper reports nothing wherever player 1 stands.
+    Place(p2, 115.0f, -50.0f, -20.0f);
+    const struct {
+        float height;
+        float expected;
+    } cases[] = {{-80.0f, -50.0f}, {-50.0f, -50.0f}, {-20.0f, -20.0f}};
+    for (const auto& c : cases) {
+        p1->work->position = {300.0f, c.height, 40.0f};
+        EXPECT_FALSE(Stg29ArenaKeep(p1->work, p2->work)) << c.height;
+        EXPECT_FLOAT_EQ(p1->work->position.x, 300.0f) << c.height;
+        EXPECT_FLOAT_EQ(p1->work->position.y, c.expected) << c.height;
+        EXPECT_FLOAT_EQ(p1->work->position.z, 40.0f) << c.height;
+    }
+}
+
 TEST_F(Stg29Control, ADownedOpponentParksUntilItsHealthReturns) {
-    Enter(Stg29Approach);
-    cw2->health = 0.0f;
-    Step();
-    EXPECT_EQ(W()->phase, Stg29Down);
-    EXPECT_EQ(StickStrength[1], 0.0f) << "down, it writes nothing";
-    // Health 2 is under the wary line, yet the way out of the down phase goes to the hold first.
-    cw2->health = 2.0f;
-    Step();
-    EXPECT_EQ(W()->phase, Stg29Hold);
+    // Health 2 is under the wary line, 6 on it and 12 above it, yet the way out of the down phase
+    // goes to the hold first for all three.
+    for (float returned : {2.0f, 6.0f, 12.0f}) {
+        Enter(Stg29Approach);
+        cw2->health = 0.0f;
+        Step();
+        EXPECT_EQ(W()->phase, Stg29Down);
+        EXPECT_EQ(StickStrength[1], 0.0f) << "down, it writes nothing";
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            EXPECT_EQ(W()->phase, Stg29Down) << "update " << i;
+            EXPECT_EQ(StickStrength[1], 0.0f) << "update " << i;
+            EXPECT_EQ(ActionPressed[1], 0) << "update " << i;
+        }
+        cw2->health = returned;
+        Step();
+        EXPECT_EQ(W()->phase, Stg29Hold) << returned;
+    }
 }
 
 TEST_F(Stg29Control, ARestartRestoresTheStagesHealthAndAFreshGauge) {
@@ -284,6 +387,10 @@
         std::uint8_t phase;
         bool restarts;
     } cases[] = {{0, StatePlay, Stg29Approach, true},
+                 {0, StatePlay, Stg29SpecialA, true},
+                 {0, StatePlay, Stg29Down, true},
+                 {0, StateFadeIn, Stg29Approach, true},
+                 {5, StateFadeIn, Stg29Hold, true},
                  {5, StateFadeIn, Stg29Approach, true},
                  {5, StateFadeIn, Stg29Wait, false},
                  {5, StatePlay, Stg29Approach, false}};
@@ -303,8 +410,11 @@
             EXPECT_EQ(W()->phase, Stg29Wait);
             EXPECT_EQ(W()->hinted, 0);
             EXPECT_EQ(W()->timer, 0);
-            EXPECT_NE(control->child, nullptr) << "a gauge made again";
+            ASSERT_NE(control->child, nullptr) << "a gauge made again";
+            EXPECT_EQ(control->child->exec, BossPowerGuageExec);
             EXPECT_FLOAT_EQ(W()->gaugeValue, 6.0f);
+        } else {
+            EXPECT_FLOAT_EQ(cw2->health, 3.0f) << "without a restart the health is left alone";
         }
     }
 }
